The MIDI settings file needs more careful handling when something goes wrong. If it cannot be read at start, the next binding change writes the defaults plus that change over it, and the user's bindings are lost. A broken file that cannot be set aside stops saving for the whole run, and later changes are dropped without a word. After a failed save, the tooltip keeps saying so even once a save has worked.

An untaken file should never be overwritten, unsaved changes should be reported and tried again, at the latest on exit, and the tooltip should show the current state alongside any load problem.

The settings logic has two halves that do not agree on when the file on disk is precious. When the file parses badly and SetAside() fails, Load() sets keepOff, and Save() then refuses to write. When ReadSettingsFile() returns an error, Load() only prints a line and sets settingsNote. It leaves keepOff false, so the next Save() goes straight to WriteFileAtomically().

That second path loses data. Suppose the file holds six carefully learned bindings and the read fails because of a permission or I/O error. The hub keeps the defaults, the user forgets one binding, and Save() writes the defaults minus that binding. The atomic write renames a temporary file over the old one, so it can succeed even where reading did not. The six bindings are then gone, although the program never knew what it was replacing.

The broken-file path has the opposite fault. Once keepOff is true it stays true, and Save() returns before doing anything at all. Load() does say on the error stream that the defaults are not saved, but a binding learned an hour later disappears without any message. The tooltip only says that the file was broken and that the defaults are used. If whatever blocked the rename has since been removed, the program does not find out, because it does not try again.

The third fault is in the note itself. Save() assigns settingsNote on failure and returns early on success without touching it. Say the port's state is "MIDI: ready." and a save fails with "No space left on device". The tooltip becomes "MIDI: ready. MIDI: the settings were not saved (No space left on device)." The user frees some space and changes another binding, and the write succeeds with the complete settings. Today the tooltip still claims that they were not saved.

The cause of that last fault is one string doing two jobs. Why the settings in use differ from the file is settled once, at load time. Whether the last change reached the disk varies during the run. I split them: loadNote for the first and saveProblem for the second. I keep saveProblem as the bare reason rather than a finished sentence, because a non-empty reason is also exactly the condition "there is an unsaved change". A separate flag could drift away from it.

ShowNote() then builds the tooltip from three parts: the port's state, loadNote, and a sentence made from saveProblem when there is one. In the example above, the second save empties saveProblem and the tooltip returns to "MIDI: ready." A failed save also no longer replaces the explanation of a broken file, so both sentences appear. They answer different questions, and the user needs both. The joining rule, a space only between parts that have text, moves into a small helper because it now applies twice.

For the file itself I widen the meaning of keepOff instead of adding a second flag. It now means that the file holds something Load() could not take and that is still in its place. The read error sets it, just as the failed SetAside() does. Before any write, ClearTheWay() has to deal with it, and both cases go through the same steps.

ClearTheWay() reads the file again first. If that still fails, it returns the read error and nothing is written. If there is no file any more, nothing can be lost and the write may proceed. If the bytes are there, it calls SetAside() and lets the write proceed only when the rename worked. In both successful cases keepOff is cleared, so later saves do not repeat the work.

I considered setting the file aside in Load() as soon as the read fails, as happens with a broken one. I prefer not to: a read error may be temporary, and a user who changes nothing should find the file where it was at the next start. Waiting for the first change means the file moves only when something has to take its place. I also considered moving a file that is still unreadable at that moment, but the path might then be something other than a settings file, a directory for instance. Refusing with a stated reason is the safer answer there.

One case deserves a plain look. The second read may find a perfectly good file, either because the first error was temporary or because the user repaired the file by hand. It still goes to the ".broken" name, which is slightly unfair to it. Merging it with the change just made in the hub would need rules about which side wins for each control, and that is too much for this situation. Nothing is lost, and the line on the error stream says where the file went.

Retrying on the next change covers most failures, but not the one that hits the user's last change. The destructor therefore makes one more attempt when saveProblem is not empty. It runs after the port's callbacks are cleared and while the hub still exists, so hub.Settings() is valid. It does not call ShowNote(), since the window may already be on its way out. A repeated failure there stays quiet, because Save() has already reported that the change is unsaved. A success is reported through Say(), which the contract of Start() permits, since `err` must outlive the link.

Outside these cases the behaviour stays the same. With an empty path Save() returns at once, so saveProblem is never set and the destructor does nothing. An ordinary successful save prints nothing and leaves the tooltip alone. The existing wording for a broken file, a read error and a failed save is kept word for word. The new lines on the error stream are the ones for a file set aside at save time and for settings that are saved after an earlier failure.

The callers need no change. Both windows pass an error stream to Start() and otherwise talk to the hub, and the signatures they use stay as they are. The one difference they can notice is that destroying the link may write the file, and only when an earlier save failed.

Tests should pin down the transitions rather than the helper functions. An unreadable path followed by SetPickup(false) should leave the path untouched and report "not saved". A broken file whose ".broken" name is blocked should survive a change, and once the block is gone, the next change should move it and write the new settings. A failed save followed by a good one should drop the sentence from the tooltip. Finally, a failed save whose obstacle is removed before the link is destroyed should leave a file with the hub's last settings.

@@ -17,12 +17,29 @@
     return SettingsFile(kSettingsFileName);
 }
 
+// Where SetAside() put the file `path`, as the messages say it.
+std::string AsideText(const std::string& path) {
+    return "set aside as " + path + ".broken";
+}
+
+// Appends `sentence` to `note`. The space goes in only when both have text.
+void AddSentence(std::string& note, const std::string& sentence) {
+    if (sentence.empty()) {
+        return;
+    }
+    if (!note.empty()) {
+        note += ' ';
+    }
+    note += sentence;
+}
+
 }  // namespace
 
 // Ties the port, the hub and the settings file together by callbacks: received bytes go from the
 // port to the hub, feedback goes from the hub back to the port, and a changed binding leads to
-// Save(). The callbacks capture `this`, so an Impl must stay where it was built, and copying is
-// deleted.
+// Save(). A change that could not be saved is tried again at the next change and, at the latest,
+// when the Impl goes. The callbacks capture `this`, so an Impl must stay where it was built, and
+// copying is deleted.
 struct TMidiLink::Impl {
     Impl(TDelayController& c, std::unique_ptr<TMidiPort> p, std::string settingsPath)
         : controller(c),
@@ -39,6 +56,11 @@
         port->OnReceive = nullptr;
         port->OnConnected = nullptr;
         port->OnStateChanged = nullptr;
+        // The last chance for a change that is not in the file yet. The window may be going too,
+        // so the tooltip is left alone; a failure has been said already, when Save() met it.
+        if (!saveProblem.empty()) {
+            TrySave();
+        }
     }
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
@@ -51,10 +73,14 @@
     std::string path;  // empty: keep nothing
     // Null until TMidiLink::Start() sets it; Say() drops its line while it is null.
     std::ostream* err = nullptr;
-    // Why the settings are not what the file says, or not kept: the status
-    // line's tooltip says it after the port's state.
-    std::string settingsNote;
-    // A broken file that could not be set aside is not written over.
+    // Why the settings are not what the file says, as Load() found it: the
+    // status line's tooltip says it after the port's state.
+    std::string loadNote;
+    // Why the hub's latest settings are not in the file; empty when no save
+    // is owed. The tooltip says it last, until a save succeeds.
+    std::string saveProblem;
+    // The file holds something Load() could not take, and it is still in its
+    // place: it is not written over before ClearTheWay() has dealt with it.
     bool keepOff = false;
 
     void Say(const std::string& line) {
@@ -64,18 +90,20 @@
     }
 
     // Rebuilds the whole note each time, port state first, so a change of port state does not wipe
-    // out what settingsNote has to say. The space goes in only when both parts have text.
+    // out what there is to say about the settings, and a save that works takes back only its own
+    // sentence.
     void ShowNote() {
         std::string note = port->State();
-        if (!settingsNote.empty()) {
-            note += note.empty() ? settingsNote : ' ' + settingsNote;
+        AddSentence(note, loadNote);
+        if (!saveProblem.empty()) {
+            AddSentence(note, "MIDI: the settings were not saved (" + saveProblem + ").");
         }
         controller.SetStatusNote(std::move(note));
     }
 
     // Ends in one of four ways: no path or no file leaves the hub's defaults quietly; a read error
     // or a broken file leaves them with a message and a note; a good file replaces them. It only
-    // sets settingsNote, and Start() shows it.
+    // sets loadNote, and Start() shows it.
     void Load() {
         if (path.empty()) {
             return;
@@ -83,7 +111,10 @@
         const TFileRead read = ReadSettingsFile(path);
         if (!read.error.empty()) {
             Say(read.error + "; the default MIDI settings are used");
-            settingsNote = "MIDI: the settings could not be read; the defaults are used.";
+            loadNote = "MIDI: the settings could not be read; the defaults are used.";
+            // The file stays where it is, as the error may pass; but the user's bindings may be
+            // in it, so a save must not simply replace it.
+            keepOff = true;
             return;
         }
         if (!read.bytes) {
@@ -97,34 +128,72 @@
             return;
         }
         // An empty result means the file was moved away and a later Save() may write a new one;
-        // otherwise the text is the reason, and keepOff protects the file still in place.
+        // otherwise the text is the reason, and keepOff protects the file still in place until a
+        // later Save() manages to move it.
         const std::string aside = SetAside(path);
         if (aside.empty()) {
-            Say(path + ": " + parsed.problem + "; set aside as " + path +
-                ".broken, the default MIDI settings are used");
+            Say(path + ": " + parsed.problem + "; " + AsideText(path) +
+                ", the default MIDI settings are used");
         } else {
             keepOff = true;
             Say(path + ": " + parsed.problem + "; " + aside +
                 ", the default MIDI settings are used and not saved");
         }
-        settingsNote = "MIDI: " + std::string(kSettingsFileName) + " was broken (" +
-                       parsed.problem + "); the defaults are used.";
-    }
-
-    // Runs on each OnSettingsChanged and writes the complete settings, so after a failed write the
-    // next change tries again with everything.
+        loadNote = "MIDI: " + std::string(kSettingsFileName) + " was broken (" + parsed.problem +
+                   "); the defaults are used.";
+    }
+
+    // Moves a file that Load() could not take out of the way, so that a write destroys nothing.
+    // Why the file must not be written yet, or empty.
+    std::string ClearTheWay() {
+        if (!keepOff) {
+            return {};
+        }
+        // Read again rather than moved blindly: what still cannot be read may be no settings file
+        // at all, and what has gone meanwhile needs no moving.
+        const TFileRead read = ReadSettingsFile(path);
+        if (!read.error.empty()) {
+            return read.error;
+        }
+        if (read.bytes) {
+            if (std::string problem = SetAside(path); !problem.empty()) {
+                return problem;
+            }
+            Say(path + ": " + AsideText(path) + " to make room for the MIDI settings");
+        }
+        keepOff = false;
+        return {};
+    }
+
+    // Writes the complete settings and leaves in saveProblem why that failed, or nothing. Only a
+    // success after a failure is said here; a failure is the caller's to say.
+    void TrySave() {
+        const bool owed = !saveProblem.empty();
+        saveProblem = ClearTheWay();
+        if (saveProblem.empty()) {
+            saveProblem = WriteFileAtomically(path, MidiSettingsJson(hub.Settings()));
+        }
+        if (owed && saveProblem.empty()) {
+            Say(path + ": the MIDI settings are saved now");
+        }
+    }
+
+    // Runs on each OnSettingsChanged. Every try writes everything, so after a failed one the next
+    // change makes up for it.
     void Save() {
-        if (path.empty() || keepOff) {
-            return;
-        }
-        const std::string problem = WriteFileAtomically(path, MidiSettingsJson(hub.Settings()));
-        if (problem.empty()) {
-            return;
-        }
-        Say(problem + "; the MIDI settings were not saved");
-        settingsNote = "MIDI: the settings were not saved (" + problem + ").";
-        // A save can fail long after Start() has shown its note, so the tooltip is refreshed here.
-        ShowNote();
+        if (path.empty()) {
+            return;
+        }
+        const std::string before = saveProblem;
+        TrySave();
+        if (!saveProblem.empty()) {
+            Say(saveProblem + "; the MIDI settings were not saved");
+        }
+        // A save can fail, or work again, long after Start() has shown its note, so the tooltip is
+        // refreshed here.
+        if (saveProblem != before) {
+            ShowNote();
+        }
     }
 
     void Start(const std::optional<std::string>& endpoint) {
@@ -154,6 +223,7 @@
     : d(std::make_unique<Impl>(controller, std::move(port),
                                settingsPath ? std::move(*settingsPath) : DefaultSettingsPath())) {}
 
+// Impl's destructor tries once more to save a change that is not in the file yet.
 TMidiLink::~TMidiLink() = default;
 
 void TMidiLink::Start(const std::optional<std::string>& endpoint, std::ostream& err) {
